The TcxRegisteredClassList tests barely check remembered lookups against a list that changes. No test looks up a registered class again after its entry has moved, or asks again after a nullptr answer once an ancestor is registered. A stale position could then return the wrong registered class unnoticed. Please cover these situations for both Find and FindClass, keeping the existing checks.

TcxRegisteredClassList keeps its entries ordered with ancestors first, and it remembers lookups in answers_ until the list changes. What it remembers is an Answer, which holds a Found flag and an Index, not the registered class itself. A missed invalidation therefore has two effects: an old "not found" can survive a registration, and an old index can point at a different entry once something is inserted or removed in front of it. The second effect is the nastier one, because the lookup still returns a plausible class.

The present checks stop short of both. The ordering test ends with Find(kObject, index), which returns false and writes 0, so it does not ask for the position of a class that is registered. The answers test unregisters kButton with kB, gets kA, clears the list, gets nullptr and ends there. Nothing is registered after that nullptr, so a remembered miss that outlives the next registration goes unseen. As far as I can tell, the other changes in that test do not move an entry that an earlier answer relied on either.

I extend the ordering test with Find, because its three entries already sit at known positions. kButton is found at 2. Once the pair kControl and kA is unregistered, it must be found at 1, and once that pair is registered again, at 2. A stale index would still say 2 in the middle step. At the end of the answers test I register kWinControl with kB after the clear, so kButton must go from nullptr to kB. Under the present lines the last answer is nullptr and the sequence is over.

FindClass needs its own test for entries that move, since it turns a position into a class. With only kWinControl registered to kB, kButton gives kB and kGraphic gives nullptr. Registering kControl with kA then puts an entry in front of kWinControl. kButton must still give kB, whereas an index of 0 kept from the first lookup would now lead to kA. kGraphic must change from nullptr to kA. Unregistering kControl moves the entry back, so kButton stays at kB and kGraphic returns to nullptr. Asking for both classes at each step matters, because one answer has to stay the same while the other has to change.

I considered adding rows to the parameterized class list cases, but a ClassListCase applies its registrations and unregistrations before its lookups, so it cannot express a lookup between two changes. Extending that structure with steps would complicate every row for the sake of one sequence. The new checks use only Register, Unregister, Find and FindClass, and their expectations follow from the ancestor-first order and the nearest-ancestor rule. The class itself needs no change.

@@ -122,6 +122,16 @@
   int index = -1;
   EXPECT_FALSE(list.Find(kObject, index));
   EXPECT_EQ(index, 0);  // the lowest registered descendant
+  // A registered class is found at its own position, and that position follows the entries that
+  // come and go before it. An index remembered from the first call would stay at 2 throughout.
+  EXPECT_TRUE(list.Find(kButton, index));
+  EXPECT_EQ(index, 2);
+  list.Unregister(kControl, kA);
+  EXPECT_TRUE(list.Find(kButton, index));
+  EXPECT_EQ(index, 1);
+  list.Register(kControl, kA);
+  EXPECT_TRUE(list.Find(kButton, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(RegisteredClassList, AnswersFollowChangesAfterEarlierLookups) {
@@ -138,6 +148,25 @@
   EXPECT_EQ(list.FindClass(kButton), kA);
   list.Clear();
   EXPECT_EQ(list.FindClass(kButton), nullptr);
+  // Finding nothing is an answer too, and it must not outlive the next registration.
+  list.Register(kWinControl, kB);
+  EXPECT_EQ(list.FindClass(kButton), kB);
+}
+
+TEST(RegisteredClassList, AnswersFollowEntriesThatMove) {
+  TcxRegisteredClassList list;
+  list.Register(kWinControl, kB);
+  EXPECT_EQ(list.FindClass(kButton), kB);
+  EXPECT_EQ(list.FindClass(kGraphic), nullptr);
+  // kControl goes in before kWinControl and pushes it from index 0 to 1. A remembered index 0
+  // would now answer kA for the button.
+  list.Register(kControl, kA);
+  EXPECT_EQ(list.FindClass(kButton), kB);
+  EXPECT_EQ(list.FindClass(kGraphic), kA);
+  // Removing kControl moves kWinControl back to index 0.
+  list.Unregister(kControl, kA);
+  EXPECT_EQ(list.FindClass(kButton), kB);
+  EXPECT_EQ(list.FindClass(kGraphic), nullptr);
 }
 
 // --- TcxRegisteredClasses -------------------------------------------------------
